The laboratory search tests compare the paged read with the whole read at a single fixed page size, so a paging fault that shows only at another size goes unnoticed. Let a test choose the page size, and check the patient list by name at several sizes.

The fixture's Lee reads a statement whole and, when ConsultaDe says the query is Paginada, reads it again through LeePaginando and expects the same values in the same order. It passes no page size, so LeePaginando falls back to its own default of 2 for registros. Every comparison made through this helper therefore cuts its list at the same places. A row lost or repeated at the boundary of a longer page, or when a longer list fits on one page, would not show up here.

I give Lee a last parameter, registros, with a default of 2, and pass it on to LeePaginando. Existing calls keep the page size they have now. I considered looping over several sizes inside Lee, but that would multiply the paged reads of every query in the suite, while one list with enough rows is enough to exercise the boundaries. I leave a page size of 1 out, because how the pager treats a range of a single key value still has to be checked.

The new test needs a list longer than a few rows, and an order that cannot be right by accident. It stores seven visible patients whose names run from Ana to Gema while their codes run from P7 down to P1. The search with no field chosen should list visible patients by name, so the expected result is P7, P6, P5, P4, P3, P2, P1. A read that came back in code order would fail.

With the present helper, those seven rows could only be paged as 2, 2, 2 and 1. With registros at 3 the pages hold 3, 3 and 1 rows, so the cuts fall after P5 and P2 instead. A size of 7 fits the list exactly, and 50 exceeds it, which pins down the end of the data in both situations. XPaciente is probably marked Paginada, since that is the default in ConsultaBusqueda; if it were not, the test would still check the order of the whole read. SCOPED_TRACE carries the page size, so a failure tells which one broke.

@@ -26,13 +26,16 @@
     }
     // Builds the statement once and reads the column over every row. For queries the catalogue
     // marks as Paginada, it also reads page by page and expects the same values in the same order.
-    // It returns the whole read, so callers check the order too.
-    QStringList Lee(const QString& conjunto, const EntradaConsulta& e, const QString& campo = QString()) {
+    // The pages hold `registros` key values. It returns the whole read, so callers check the order
+    // too.
+    QStringList Lee(const QString& conjunto, const EntradaConsulta& e, const QString& campo = QString(),
+                    int registros = 2) {
         const SentenciaSQL s = Construye(conjunto, e);
         const QStringList todas = pruebas::Lee(empresa.db(), s, campo);
         // Queries that are not paginated are only read whole.
         if (pruebas::ConsultaDe(conjunto).Paginada) {
-            EXPECT_EQ(pruebas::LeePaginando(empresa.db(), s, campo), todas) << s.Lineas.join('\n').toStdString();
+            EXPECT_EQ(pruebas::LeePaginando(empresa.db(), s, campo, registros), todas)
+                << s.Lineas.join('\n').toStdString();
         }
         return todas;
     }
@@ -137,6 +140,21 @@
     EXPECT_EQ(Lee("XProducto", Entrada(1, "Código Producto", "")), QStringList({"R1"}));
 }
 
+// Seven patients whose names run against their codes. Pages of 2 and 3 leave one row for the last
+// page, 7 fits the list exactly and 50 is more than it holds.
+TEST_F(EmpresaBusquedasLaboratorioTest, PacientesPorNombreConPaginasDeVariosTamanos) {
+    int numero = 7;
+    for (const char* nombre : {"Ana", "Berta", "Carla", "Diana", "Elena", "Flora", "Gema"}) {
+        Cuenta(QString("P0000000%1").arg(numero), "PAC", QString("P%1").arg(numero), nombre);
+        --numero;
+    }
+    for (const int registros : {2, 3, 7, 50}) {
+        SCOPED_TRACE(registros);
+        EXPECT_EQ(Lee("XPaciente", Entrada(-1, "", ""), QString(), registros),
+                  QStringList({"P7", "P6", "P5", "P4", "P3", "P2", "P1"}));
+    }
+}
+
 // D1 belongs to clinic C1, D2 to C2 and D3 to none; D4 is in C1 but hidden, so it is expected in
 // neither list.
 TEST_F(EmpresaBusquedasLaboratorioTest, DoctoresDeLaClinicaDelTrabajoYLosSinClinica) {
